The test that checks how the images load as centre-handled cells opens a real 800 x 600 surface and then reads the screen back one pixel at a time, although the picture it inspects is only a 128 x 64 logo. On a software renderer that makes it needlessly heavy. Run it on the same small surface as the other asset tests, and read the screen back once. The program must still believe in an 800 x 600 display there. Since sampling then costs almost nothing, check all four corners and all four sides of the logo, not just some of them.

OpenTestDisplay separates two sizes. It writes the width and height it is given into Display.DisplayWidth and Display.DisplayHeight, which is what the program believes, and it opens a 160 x 120 window unless realSize is true. Its comment gives the reason: a small surface keeps drawn frames quick. The image test passes true, so it gives up that saving and opens a real 800 x 600 window.

The cost is easy to work out. An 800 x 600 surface has 480000 pixels and a 160 x 120 one has 19200, so everything that touches the whole surface handles 25 times as many pixels. In this test that includes the Cls before the logo is drawn, and also the splash frame that LoadCommonAssets shows on the first display. None of that extra area carries information, because the picture under test is 128 x 64.

The readback is the second waste. The grey lambda calls GrabPixmap for a 1 x 1 rectangle on every use, and the test uses it four times. A screen readback generally makes the renderer finish what was submitted before it can return anything, so on a real back end the fixed cost of each call probably outweighs the four bytes it fetches. One grab gives the same answers, and every later sample is just an index into memory.

The comment in the test says the real size is needed because pixels are grabbed back. What the samples really need is that one virtual unit equals one surface pixel, so that drawing coordinates and window coordinates agree. SetVirtualArea provides that at any size, as long as it gets the size of the surface that was opened. A 128 x 64 logo fits on 160 x 120 with 16 pixels to spare on the left and right and 28 above and below.

I considered keeping the large surface and grabbing only a rectangle around the logo. That would fix the repeated readbacks but leave the clear and the splash at 480000 pixels, and it would keep the realSize parameter alive for one caller. Moving to the small surface removes the reason for the parameter, so OpenTestDisplay can lose it along with the conditional. The call still passes 800 and 600, so whatever the loader derives from Display.DisplayWidth stays as it is.

The test now depends on the exact surface size, so that size should not remain a pair of literals in several places. I name the two values once, and OpenTestDisplay, the reopening in the splash test and the pixel check all use them. The splash test still reopens at 160 x 120, so its behaviour does not change. The names sit in the anonymous namespace and affect no other test file.

Here is how the coordinates translate. Today the logo is drawn at (400, 300), its corner lands at 400 - 64 = 336 and 300 - 32 = 268, and the sample at (340, 272) is four pixels inside that corner and expects 200. On the small surface the logo is drawn at (80, 60), the corner lands at (16, 28), and the equivalent sample is (20, 32), again four pixels inside and again 200. For the right side, today's sample (470, 300) is seven pixels past the last covered column 463. The new one is (150, 60), seven pixels past column 143, and it still expects 0. The other two existing samples become (140, 88) and (80, 100) with the same distances.

Once the pixels are in memory, more samples are nearly free, so I fill the gaps in the present set. Today only the top-left and bottom-right corners are checked from the inside, and only the right and bottom sides from the outside. I add (140, 32) and (20, 88) for the other two corners, and (10, 60) and (80, 20) for the left and top sides. A logo that spilled out to the left or upwards passes today and would fail then. The expectations are sound because SolidPixmap writes grey 200 with alpha 255 everywhere, and the background is cleared to black.

A failed grab needs care. The present lambda returns -1 when the pixmap does not have width 1, so a failure shows up as a wrong value. With one shared pixmap, an empty result would turn every sample into an out-of-range read. I therefore assert the width, the height and the byte count before anything indexes into it. TPixmap is declared as RGBA bytes with rows from top to bottom, so the red byte of (x, y) is at (y * width + x) * 4.

The samples keep the existing distance from the edges instead of testing the boundary pixels themselves, because the image may be filtered and I do not want the test to rest on how a renderer rounds an edge. Each sample prints its coordinates on failure, since a loop over a table would otherwise not say which corner or side was wrong. The image sizes and frame counts checked just before the drawing do not depend on the surface, so they stay as they are.

@@ -15,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// The surface the tests really open, whatever size the program believes in. Few pixels keep clears,
+// drawn frames and readbacks quick.
+constexpr int TEST_SURFACE_WIDTH = 160;
+constexpr int TEST_SURFACE_HEIGHT = 120;
 
 // Each test starts from reset display modules and a quick machine, with a fresh DisplayTree whose
 // files root holds an empty Common folder. Tests that need Common to be missing remove it
@@ -45,11 +50,11 @@
 
     // The media layer must be showing a display for images and fonts to load.
     // The program believes in a display of width x height; the real one is
-    // small unless asked for, which keeps drawn frames quick.
-    void OpenTestDisplay(int width, int height, bool realSize = false) {
+    // always the small test surface.
+    void OpenTestDisplay(int width, int height) {
         Display.DisplayWidth = width;
         Display.DisplayHeight = height;
-        ASSERT_TRUE(realSize ? OpenDisplay(width, height, 0, 60) : OpenDisplay(160, 120, 0, 60));
+        ASSERT_TRUE(OpenDisplay(TEST_SURFACE_WIDTH, TEST_SURFACE_HEIGHT, 0, 60));
     }
 
     std::unique_ptr<DisplayTree> tree;
@@ -275,7 +280,7 @@
     flips = FlipCount();
     // A second OpenDisplay raises DisplayOpened past 1. Loading then repeats everything except the
     // splash flip and the jingle cue, and does not log the in-game mode change line.
-    ASSERT_TRUE(OpenDisplay(160, 120, 0, 60));
+    ASSERT_TRUE(OpenDisplay(TEST_SURFACE_WIDTH, TEST_SURFACE_HEIGHT, 0, 60));
     LoadCommonAssets();
     EXPECT_EQ(FlipCount(), flips);
     EXPECT_NE(Assets.BadgeSound, 0);
@@ -311,8 +316,8 @@
     ASSERT_TRUE(SavePng(SolidPixmap(128, 128, 200), Common() + "icons.png", 6));
     ASSERT_TRUE(SavePng(SolidPixmap(128, 64, 200), Common() + "logo.png", 6));
     ASSERT_TRUE(SavePng(SolidPixmap(256, 256, 200), tree->tree.Game() + "badges.png", 6));
-    // The real size is needed here because pixels are grabbed back from the 800 x 600 surface.
-    OpenTestDisplay(800, 600, true);
+    // The small surface is enough for the pixel checks below: the whole logo fits on it.
+    OpenTestDisplay(800, 600);
     LoadCommonAssets();
     ASSERT_NE(Assets.IconsSmooth, 0);
     ASSERT_NE(Assets.IconsCrisp, 0);
@@ -324,23 +329,33 @@
     EXPECT_EQ(ImageFrames(Assets.BadgesImage), 16);
     EXPECT_EQ(Assets.SiteLogo, 0);
 
-    // Drawn at (400, 300), the 128 x 64 logo covers 336-463 by 268-331.
-    SetVirtualArea(800, 600);
+    // One virtual unit is one surface pixel here. Drawn at (80, 60), the 128 x 64 logo covers
+    // 16-143 by 28-91.
+    SetVirtualArea(TEST_SURFACE_WIDTH, TEST_SURFACE_HEIGHT);
     SetClsColor(0, 0, 0);
     Cls();
     ResetDrawState();
-    DrawImageAt(Assets.FrameworkLogo, 400, 300, 0);
-    // Reads the red byte of one grabbed pixel, or -1 when the grab returns no pixel.
-    auto grey = [](int x, int y) {
-        TPixmap p = GrabPixmap(x, y, 1, 1);
-        return p.width == 1 ? static_cast<int>(p.pixels[0]) : -1;
-    };
-    // A centre handle puts the corners at 400 - 64 = 336 and 300 - 32 = 268. So (340, 272) and
-    // (460, 328) lie just inside the logo, while x 470 and y 340 lie just past its edges.
-    EXPECT_EQ(grey(340, 272), 200);
-    EXPECT_EQ(grey(460, 328), 200);
-    EXPECT_EQ(grey(470, 300), 0);
-    EXPECT_EQ(grey(400, 340), 0);
+    DrawImageAt(Assets.FrameworkLogo, 80, 60, 0);
+    // The surface is read back once; every sample below comes from this copy.
+    const TPixmap shown = GrabPixmap(0, 0, TEST_SURFACE_WIDTH, TEST_SURFACE_HEIGHT);
+    ASSERT_EQ(shown.width, TEST_SURFACE_WIDTH);
+    ASSERT_EQ(shown.height, TEST_SURFACE_HEIGHT);
+    ASSERT_EQ(shown.pixels.size(), static_cast<size_t>(TEST_SURFACE_WIDTH * TEST_SURFACE_HEIGHT * 4));
+    // A centre handle puts the top-left corner at 80 - 64 = 16 and 60 - 32 = 28. The first four
+    // samples lie just inside the logo's corners, the last four just past its sides.
+    const struct {
+        int x;
+        int y;
+        int grey;
+    } samples[] = {
+        {20, 32, 200}, {140, 32, 200}, {20, 88, 200}, {140, 88, 200},
+        {10, 60, 0}, {150, 60, 0}, {80, 20, 0}, {80, 100, 0},
+    };
+    for (const auto& sample : samples) {
+        // The red byte of the pixel.
+        const size_t index = static_cast<size_t>(sample.y * shown.width + sample.x) * 4;
+        EXPECT_EQ(static_cast<int>(shown.pixels[index]), sample.grey) << sample.x << ", " << sample.y;
+    }
 }
 
 TEST(DebugLogTest, EveryLineIsOnDiskAsSoonAsItIsLogged) {
